@STR$ given a string argument returns a number that has nothing to do with the string, for instance the count passed to an inner @LEFT$. It should return the string itself, unpadded, so that values of any type can safely go through @STR$. Results for numbers must stay as they are.

StrFunction evaluates its argument in mode kAnyType, so a string is accepted without a message. It then calls FormatValueText with the type tag, the integer and the real from the result registers. That function formats a float in fixed-point and writes the integer for every other tag, including Type::String. The evaluated string is in r.text, which is also the output parameter, so it is overwritten by the integer's digits.

For a string that integer is not a value at all. ReturnText sets the text and the tag and leaves the numeric registers as they are, so they still hold whatever was evaluated last. In @STR$(@LEFT$("abc", 2)) that is probably the count, so with NUMBERWIDTH 0 the present result is "2", and with NUMBERWIDTH 5 it is the same digit behind four blanks. The comment above the function already promises the same text as a variable of the kind gives, and for a string variable that can only be its own content.

The fix is to return early when the tag is Type::String: r.text and r.type are then already the right result. The example gives "ab" under either width. Reading the argument in kNumeric mode would also avoid the wrong number, but it would raise error 216 in programs that run today. Changing FormatValueText is worse, because the number results share it and it receives no source text, only the output parameter. The number width is not applied to a string, since it is a setting for numbers. The integer path is untouched: 42 with NUMBERWIDTH 5 still goes through FormatValueText and comes out as "   42".

One difference can be noticed with numeric strings: "007" now comes back as "007", whatever its integer result is. I still have to check whether an existing test expects the integer for a string argument. New tests should pin the nested @LEFT$ case, a string under a non-zero number width, an empty string, and one integer and one float to show that numbers keep their format. The comment above StrFunction has to name the string case, and the file's opening comment should warn that the numeric results beside a string are not its value.

@@ -1,7 +1,9 @@
 // The handlers of the string and conversion functions: cutting, joining, searching,
 // case, fields and replacing (lang/strings), number texts (@STR$, @FORMAT$), the code
 // page conversions and @CRYPT$. Strings are read in mode 0 unless the function needs a
-// string (mode 1); integers are taken from the integer result.
+// string (mode 1); integers are taken from the integer result. The numeric results beside
+// a string are not its value: ReturnText leaves there what was evaluated before, so a
+// handler that takes any type looks at the type tag first.
 #include "core/runtime.h"
 #include "core/tokens.h"
 #include "lang/crypt.h"
@@ -92,11 +94,15 @@
   ReturnText(rt, ReplaceText(s, find, with).view());
 }
 
-// A float in fixed-point with the set decimals, any other value as its integer result;
-// right-aligned in the number width. The same text as a variable of the kind gives.
+// A float in fixed-point with the set decimals, any other number as its integer result;
+// both right-aligned in the number width. A string is returned as it is, without the
+// alignment. The same text as a variable of the kind gives.
 void StrFunction(Runtime& rt) {
   Evaluate(rt, ')', kAnyType);
   Results& r = rt.result;
+  // The text and the type tag are the result already; the integer beside them may be
+  // left over from an inner argument, such as the count of @LEFT$.
+  if (r.type == Type::String) return;
   FormatValueText(rt.format, r.type, r.integer, r.real, r.text);
   r.type = Type::String;
 }
